The signal check's level bar draws all six exercise thresholds alike, so the user has to compare the end of the bar with each line by eye to see which ones the voice passes. The measured noise floor doesn't help either: nothing tells the user that a threshold at or below it is passed by noise alone. The meter should make it plain at a glance which thresholds the current level reaches and which are lost to noise, and show how much of the scale the noise fills. With no floor and no threshold reached, it should look as it does today.

The threshold loop in paintEvent sets one pen, QPen(kLine, 2), before it starts, and then draws each line and each number with it. Neither levelDb_ nor floorDb_ enters the loop, so the six marks look the same whether the voice is silent or loud. The widget already holds both values it needs to say more; it just doesn't relate them to the thresholds.

That matters because the thresholds are what the signal check is about. kThresholdLevelsDb holds the loudness limits of the exercises, from -55 to -5 dB, and the user sets the gain so that the voice can reach them. Today the user judges that from where a moving bar ends relative to thin lines. The noise side is harder still: a threshold under the floor looks as usable as any other, although background noise would pass it without any voice.

So a threshold has three situations worth telling apart: not yet reached, reached by the level, and lost to the noise floor. I want a small enum, ThresholdState, with a function StateOf that decides it from the threshold, the level and the optional floor. The drawing then follows from the state, and the rule sits in one place instead of being spread over conditions inside the paint code.

The order of the two tests in StateOf matters. With a loud voice, a threshold under the floor is passed by both the voice and the noise. Marking it as reached would be misleading, since it would be passed in silence too, so the floor is checked first and InNoise wins. Both comparisons include equality. For the floor this agrees with GainSuggestion, which describes noisy as the floor reaching the lowest threshold; for the level I take reaching the limit exactly as enough, which is probably how the exercises treat it too.

Take a level of -33 dB and a floor of -50 dB. Under the present code all six thresholds get the same brown line of width 2 and the same number style. Under the new code the first threshold, -55 dB with the number 10, is InNoise because -50 is at least -55. The next two, -45 and -35 dB with the numbers 20 and 30, are Reached. The remaining three stay Ahead and keep the brown line of width 2.

If the floor is unset and the level is still -33 dB, StateOf skips the noise test, so -55 dB becomes Reached as well and three numbers stand out. This case is a normal one, because SignalCheckForm passes std::nullopt to SetFloor as well as a measured floor. At a level of -60 dB with no floor, every threshold is Ahead, and PenOf returns exactly the pen that the loop uses now, so the marks look as they do today.

Colour alone would be a weak signal, for two reasons. The lines are drawn over the level bar, so using kVoice for a reached threshold would make its line vanish against the green bar; I use a much darker green instead. Some users also can't tell green from brown, so a reached threshold gets a line of width 3 and a bold number as well. A threshold lost to noise gets a muted colour and a dotted line, which also keeps it distinct from the dashed floor line.

The bold number is a font change inside a loop, and it must not carry over into the next number or the captions drawn afterwards. I put the drawing of one mark into DrawThreshold, which saves the painter state and restores it at the end. It only turns bold on for a reached threshold and never turns it off, so an application font that is already bold is left alone. One consequence is that the brown pen no longer stays set after the loop, so the later captions have to choose their own pens; I expect they do, since their colours differ from each other, but I'll check that.

The noise also deserves to be seen as an extent and not just as a position. I fill the track from its left end to the floor with a translucent grey, after the band and before the level. The level takes only the middle half of the bar's height, so the grey stays visible above and below it, just as the band does, and the translucency lets the band show through if the floor is high enough to reach it. A floor at or under the left end of the scale gives an empty rectangle, which draws nothing.

I considered hiding the thresholds that noise covers, or greying the bar whenever the level is at or under the floor. Hiding them would break the row of numbers and remove the very hint that the gain or the room needs attention. Greying the bar would flicker, because the floor is the median of the silence levels, and about half of the quiet batches fall on either side of it. Clipping keeps its red bar and doesn't change the threshold states, since a clipped signal still has a level that passes them.

No setter or signature has to change, because everything is computed at paint time from the stored values. A test can render the widget to an image and sample the threshold lines: with the level exactly on a limit that mark should be dark green, and just under it brown. With the floor exactly on a limit the mark should be muted even when the level is far above it. Clearing the floor should bring the mark back to reached and remove the grey area.

@@ -2,12 +2,14 @@
  * Draws the level bar from the last values given to the setters. The setters store and call
  * update(), so painting happens later from the event loop and several changes can share one
  * repaint. Every mark gets its x from XOf, which keeps the bar, band, thresholds and floor aligned
- * at any width, and later layers cover earlier ones.
+ * at any width, and later layers cover earlier ones. Each threshold is drawn by its state, worked
+ * out at every repaint: still ahead of the level, reached by it, or lost in the noise.
  */
 #include "SignalLevelMeter.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "SignalCalibration.h"
 
@@ -22,6 +24,50 @@
 const QColor kClip(214, 48, 40);
 const QColor kLine(120, 60, 40);
 const QColor kFloor(120, 120, 120);
+const QColor kNoise(120, 120, 120, 70);
+const QColor kReached(28, 92, 36);
+const QColor kMuted(150, 142, 130);
+
+// How a threshold stands against the level and the noise floor.
+enum class ThresholdState { Ahead, Reached, InNoise };
+
+// The floor is checked first: a threshold that the noise alone passes says nothing about the voice,
+// however loud the voice is.
+ThresholdState StateOf(double thresholdDb, double levelDb, const std::optional<double>& floorDb) {
+    if (floorDb && *floorDb >= thresholdDb) {
+        return ThresholdState::InNoise;
+    }
+    return levelDb >= thresholdDb ? ThresholdState::Reached : ThresholdState::Ahead;
+}
+
+// The states differ in width or style as well as in color, so they can be told apart without
+// telling green from brown.
+QPen PenOf(ThresholdState state) {
+    switch (state) {
+        case ThresholdState::Reached:
+            return QPen(kReached, 3);
+        case ThresholdState::InNoise:
+            return QPen(kMuted, 2, Qt::DotLine);
+        case ThresholdState::Ahead:
+            break;
+    }
+    return QPen(kLine, 2);
+}
+
+// Draws the line across the bar and the number above it, bold once the threshold is reached.
+void DrawThreshold(QPainter& painter, int x, int top, int barHeight, const QString& number,
+                   ThresholdState state) {
+    painter.save();
+    if (state == ThresholdState::Reached) {
+        QFont font = painter.font();
+        font.setBold(true);
+        painter.setFont(font);
+    }
+    painter.setPen(PenOf(state));
+    painter.drawLine(x, top - 4, x, top + barHeight + 4);
+    painter.drawText(QRect(x - 20, 0, 40, top - 4), Qt::AlignHCenter | Qt::AlignBottom, number);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -62,8 +108,14 @@
     painter.drawRect(QRect(
         XOf(kTargetVoiceDb - kTargetBandDb), top,
         XOf(kTargetVoiceDb + kTargetBandDb) - XOf(kTargetVoiceDb - kTargetBandDb), barHeight));
-    // The level takes the middle half of the bar's height, so the band stays visible above and
-    // below it.
+    // The part of the scale that the noise fills, translucent so that the band shows through.
+    if (floorDb_) {
+        painter.setBrush(kNoise);
+        painter.drawRoundedRect(
+            QRect(track.left(), top, XOf(*floorDb_) - track.left(), barHeight), 6, 6);
+    }
+    // The level takes the middle half of the bar's height, so the band and the noise stay visible
+    // above and below it.
     painter.setBrush(clipping_ ? kClip : kVoice);
     painter.drawRoundedRect(
         QRect(track.left(), top + barHeight / 4, XOf(levelDb_) - track.left(), barHeight / 2), 4,
@@ -72,12 +124,10 @@
     QFont font = painter.font();
     font.setPixelSize(std::max(10, height() / 6));
     painter.setFont(font);
-    painter.setPen(QPen(kLine, 2));
     for (size_t k = 0; k < kThresholdLevelsDb.size(); ++k) {
-        const int x = XOf(kThresholdLevelsDb[k]);
-        painter.drawLine(x, top - 4, x, top + barHeight + 4);
-        painter.drawText(QRect(x - 20, 0, 40, top - 4), Qt::AlignHCenter | Qt::AlignBottom,
-                         QString::number(10 * (k + 1)));
+        const double thresholdDb = kThresholdLevelsDb[k];
+        DrawThreshold(painter, XOf(thresholdDb), top, barHeight, QString::number(10 * (k + 1)),
+                      StateOf(thresholdDb, levelDb_, floorDb_));
     }
     if (floorDb_) {
         const int x = XOf(*floorDb_);
